Opening the editor starts a plug-in scan whenever the scan manifest no longer matches, which is unwelcome in scripted host runs. Let the environment variable VINTARO_NO_AUTO_SCAN switch that automatic scan off. Unset, empty or "0" must keep today's behaviour.

At present createEditor checks two things before it calls startPluginScan: the process is not a scanner host, and scanManifestMatches returns false. Neither check asks whether a scan is wanted. A script that opens the editor on a machine with a stale manifest therefore always gets a background scan, even when it only wants to look at the editor. Such a scan probably costs noticeable time and examines plug-ins that have nothing to do with the run.

An environment variable suits this need because a script can set it for one process, and no saved setting has to change. Listing more host names beside the scanner check would be the other obvious route, but the same host program can be used both by hand and by a script, so its name does not say which behaviour is wanted. I put the condition in createEditor and not in startPluginScan, because that function is also the public way to request a scan, and an explicit request should still be honoured.

The value is trimmed before it is judged. With the manifest out of date and the variable set to "1", the present condition ignores the variable and starts a scan; the new condition is false, so the editor opens without one. With "0", with only spaces, or with the variable unset, isAutoScanAllowed returns true and the scan starts as it does today. Any other text, "false" included, turns the automatic scan off, so the comment has to state the rule plainly. Outside a scanner process the variable is read each time an editor is created, and it is tested before the manifest, so scanManifestMatches is not called when the answer no longer matters.

A test should make the manifest stale, set the variable to "1", create an editor and check that isScanning stays false. It should repeat this with "0" and expect a scan to start, then restore the environment so that later tests are not affected. It should also check that a direct call to startPluginScan still works while the variable is set. The editor's own constructor probably starts no scan by itself, but that still has to be checked.

@@ -22,6 +22,17 @@
 /** Timer ticks (500 ms each) between two revival rounds and between two refreshes of the
     kept host state while hosted plug-ins report changes: 2 s. */
 constexpr int ticksPerRevival = 4;
+
+/** Environment variable that keeps an opening editor from starting a scan by itself, for
+    scripted host runs. Scans that are asked for explicitly are not affected. */
+constexpr const char* noAutoScanVariable = "VINTARO_NO_AUTO_SCAN";
+
+/** Unset, empty or "0" leaves the automatic scan on; any other value turns it off. */
+bool isAutoScanAllowed()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (noAutoScanVariable, {}).trim();
+    return value.isEmpty() || value == "0";
+}
 } // namespace
 
 VintaroAudioProcessor::VintaroAudioProcessor()
@@ -144,8 +155,9 @@
 juce::AudioProcessorEditor* VintaroAudioProcessor::createEditor()
 {
     // Opening the editor is what starts a scan when the manifest no longer matches. A scanner
-    // process is left out, as it would otherwise start a scan from within a scan.
-    if (! isScannerHost() && ! getScanSettings().scanManifestMatches())
+    // process is left out, as it would otherwise start a scan from within a scan, and so is a
+    // process whose environment switches the automatic scan off.
+    if (! isScannerHost() && isAutoScanAllowed() && ! getScanSettings().scanManifestMatches())
         startPluginScan();
     return new VintaroAudioProcessorEditor (*this);
 }
